In the read list model test, the closing check on the random lists counts a round as having dropped a repeat even when only a negative record was left out. Repeats and negatives should each be shown to occur often enough, so that the comparison proves something about both.

`theRebuildAgreesWithItsModel` runs 6000 rounds of up to twelve records each and ends with a check that the lists drawn were worth comparing. The counter behind that check is called `repeatsDropped`, but it goes up whenever `expected.size()` is smaller than `vars.size()`. A record is missing from the model for one of two reasons: its address repeats one already kept in its group, or its address is negative. The condition cannot tell these apart, so the lists could contain hardly any repeats and `repeatsDropped > 1000` might still hold because of negatives alone.

Take a round with two area D records at station 1, with texts "-1.0.0" and "1.0.0". The first has address -32 and is left out, the second has address 32 and is kept. At present 1 is smaller than 2, so the round counts as a dropped repeat although there is none. With the negatives subtracted, the comparison is 1 against 1, and only the counter for negatives goes up. If both texts are "1.0.0", there are no negatives, 1 is smaller than 2, and the round counts as a repeat as it should.

I count the negatives with `addressOf`, which is the model's own rule for leaving a record out, and compare the model's size with what remains. Having `modelOfRebuild` report its drops would also work, but it would complicate a function whose value lies in being plain. Renaming the counter to cover both reasons would make the name honest, yet the check would still say nothing about either case on its own. A round that has both a repeat and a negative counts once for each.

The bound of 1000 stays for repeats, so the check is stricter than before, and negatives get the same bound. From the odds of the draws I estimate roughly 1600 rounds of each kind, which leaves a comfortable margin, and the fixed seed 77031 keeps the counts the same from run to run. The draws themselves and the two `QCOMPARE` checks on the rebuilt list do not change.

@@ -174,7 +174,9 @@
     void theRebuildAgreesWithItsModel()
     {
         Draw draw(77031);
+        // Rounds in which a repeat was dropped, and rounds in which a negative was left out.
         int repeatsDropped = 0;
+        int negativesLeftOut = 0;
         for (int round = 0; round < 6000; ++round) {
             // Zero to twelve records per round, so empty lists are tried as well.
             std::vector<Variable> variables(size_t(draw.below(13)));
@@ -188,12 +190,20 @@
             QList<HOST_VAR> vars = hostList(variables);
             QCOMPARE(ReCreatReadVarList(&vars), expected.size());
             QCOMPARE(recordTexts(PLC_driver.readList), expected);
-            // Counts rounds in which the model kept fewer entries than there were records, whether
-            // through a repeat or a left-out negative.
-            if (expected.size() < vars.size())
+            // Negatives are taken off first, so that any further record the model lacks is a repeat.
+            int negatives = 0;
+            for (const Variable &variable : variables) {
+                if (addressOf(variable) < 0)
+                    ++negatives;
+            }
+            if (negatives > 0)
+                ++negativesLeftOut;
+            if (expected.size() < vars.size() - negatives)
                 ++repeatsDropped;
         }
-        QVERIFY(repeatsDropped > 1000); // else the lists drawn prove little
+        // Else the lists drawn prove little.
+        QVERIFY(repeatsDropped > 1000);
+        QVERIFY(negativesLeftOut > 1000);
     }
 
     void aLargeGroupAgreesWithTheModel()
